The test of the party's set-up before a random encounter puts the party at one cell only, (0x0C01, 0xC001), in every case. From there no man on foot gets a place beyond the sector's border, and no unit at all crosses the right or the lower border. A carry error in the column or row of a position could go unnoticed.

Let the test also cover eight men at the upper left and lower right corner cells of the home town's sector, and four walkers at the lower right one. The existing cases must keep their position and expected places.

PartyPlacedAroundItsPosition runs a table of party line-ups and compares the resulting unit positions with literal values. The party's own position is not part of that table. The loop calls go_to(0x0C01, 0xC001) for every entry, and the final checks compare party_x and party_y with the same two literals. A new entry can therefore vary who is in the party, but not where the party stands.

That matters because of how a position is stored. A sector is 128 cells wide, and the low byte of each word holds the cell within it. The sector column sits in bits 8 to 11 of x, while the sector row sits in bits 12 to 15 of y. An offset that leaves the sector has to wrap the low byte and change a different nibble in each word. Getting only one of the two right is an easy mistake, and it shows only when a unit really crosses a border.

Cell (1, 1) exercises little of this. A man on foot stands at most one cell away from the party in either direction, so from (1, 1) he always stays inside sector 0xCC. Walkers stand further out. In the case with walkers 1 and 3, walker 1 is expected at 0xB07F, two rows up and across the upper border, while walker 3 lands at 0xC005, still inside. Nothing placed from this cell can reach the right or the lower border, because that would take an offset of more than a hundred cells.

I want the position to belong to the case. The simplest way is to add two members at the end of the case struct, at_x and at_y, with 0x0C01 and 0xC001 as default member initializers. The existing entries then stay exactly as they are, and only entries that stand elsewhere name a position. Putting the members right after the description would force me to touch each existing entry for no gain in coverage. A second test for the corners would have to repeat the member and walker set-up, the search for a state and the checks.

The expected values stay literal, as in the existing entries. I could derive them with pos_x and lin_x from a list of offsets, but then an error in those helpers could hide the same error in the game. Literals also let a failing case be read directly. The offsets themselves are the ones the existing cases already fix, so the new entries assume no new placement rule.

Take the eighth man, unit 11, who stands one cell right and one cell down. With the party at (0x0C01, 0xC001) he is at (0x0C02, 0xC002), and neither word carries. With the party at (0x0C7F, 0xC07F) he must be at (0x0D00, 0xD000), so both low bytes wrap to 0 and both sector parts go up by one. At the upper left corner, (0x0C00, 0xC000), unit 10 stands one cell left and one down, which gives (0x0B7F, 0xC001): a borrow in x alone.

Walker 1 shows the longer step. It takes the first walker place in the existing case because walker 0 is absent. In a case with all four walkers it takes the second place, four rows down. From row 127 of sector row 12 that is linear row 1663 + 4 = 1667, which is 13 x 128 + 3 and so 0xD003. Walker 2, three cells right and one down, comes to (0x0D02, 0xD000). I leave out a walker case at the upper left corner, because from (1, 1) the walkers already cross the upper border and the left one.

The search for a generator state needs some care. Each case looks for an encounter that brings nobody, and with four party walkers such states are rare: eight foe draws and four walker draws must all come out even, about one state in 4096. The search is bounded, so a further four-walker case that starts wherever the previous run stopped could be unlucky. I note random_state before the loop and restore it before each search. The predicate looks only at who was drawn, not at places, so a state that suits the first case with its four walkers also suits the others.

Three other lines have to follow the position. go_to takes the case's at_x and at_y, and it still runs after the reset and before the search. The checks on party_x and party_y at the end compare with the same members, so each new case also pins down that the set-up leaves the party in its corner cell. The check that battle_turns is 0 applies to the new cases unchanged.

What the new entries rest on is that places are plain offsets from the party's cell, without regard to the terrain. The existing cases suggest this, and the comment above the test describes places taken in order of arrival. The sectors around the home town have no map file, so building the view at the corner cells should need no further data. With the three entries, men cross all four borders and walkers cross the right and the lower one too, and a failure names the case and the unit.

@@ -434,6 +434,8 @@
 // cell (1, 1) the first four men take (1, 1), (1, 0), (1, 2) and (2, 1), whether they are units 4,
 // 5, 6, 7 or units 4, 6, 7, 9. Walkers work the same way: walker 1 takes the first walker place
 // when walker 0 is absent.
+// From (1, 1) the men all stay inside the sector, and nobody reaches its right or lower border.
+// The cases at the corner cells make the same offsets carry into the neighbouring sectors.
 TEST_F(BattleTest, PartyPlacedAroundItsPosition) {
     struct member {
         int slot;
@@ -451,6 +453,10 @@
         // member named there needs that walker as his seat.
         std::vector<int> pilots;
         std::vector<expected_unit> units;
+        // Where the party stands. A case that names no position uses cell (1, 1) of the home
+        // town's sector.
+        u16 at_x = 0x0C01;
+        u16 at_y = 0xC001;
     } cases[] = {
         {"four men and four walkers",
          {{0, 8}, {1, 0}, {2, 8}, {3, 8}, {4, 1}, {5, 8}, {6, 2}, {7, 3}},
@@ -482,14 +488,54 @@
          {1, 3},
          {0, 2},
          {{1, 0x0C01, 0xB07F}, {3, 0x0C01, 0xC005}}},
+        // Cell (0, 0): a step up or to the left borrows from the sector row or column.
+        {"eight men in the upper left corner",
+         {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}},
+         {},
+         {},
+         {{4, 0x0C00, 0xC000},
+          {5, 0x0C00, 0xB07F},
+          {6, 0x0C00, 0xC001},
+          {7, 0x0C01, 0xC000},
+          {8, 0x0B7F, 0xC000},
+          {9, 0x0C01, 0xB07F},
+          {10, 0x0B7F, 0xC001},
+          {11, 0x0C01, 0xC001}},
+         0x0C00,
+         0xC000},
+        // Cell (127, 127): a step down or to the right carries into the sector row or column.
+        {"eight men in the lower right corner",
+         {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}},
+         {},
+         {},
+         {{4, 0x0C7F, 0xC07F},
+          {5, 0x0C7F, 0xC07E},
+          {6, 0x0C7F, 0xD000},
+          {7, 0x0D00, 0xC07F},
+          {8, 0x0C7E, 0xC07F},
+          {9, 0x0D00, 0xC07E},
+          {10, 0x0C7E, 0xD000},
+          {11, 0x0D00, 0xD000}},
+         0x0C7F,
+         0xC07F},
+        {"four walkers in the lower right corner",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+         {0, 1, 2, 3},
+         {0, 1, 2, 3},
+         {{0, 0x0C7F, 0xC07D}, {1, 0x0C7F, 0xD003}, {2, 0x0D02, 0xD000}, {3, 0x0C7C, 0xD000}},
+         0x0C7F,
+         0xC07F},
     };
+    // Every case searches from this state. One that brings nobody against four party walkers
+    // brings nobody against fewer, so the first case's find serves the others too.
+    const random_generator_state search_start = random_state;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         empty_records();
         reset_battle_state();
         // Comes after the reset and before the search for a state, which depends on the party's
         // position and the terrain around it.
-        go_to(0x0C01, 0xC001);
+        go_to(c.at_x, c.at_y);
         for (const member& m : c.members) make_member(m.slot, m.slot, m.seat);
         bool party_walker[4] = {};
         for (std::size_t i = 0; i < c.walkers.size(); ++i) {
@@ -497,6 +543,7 @@
             party_walker[c.walkers[i]] = true;
         }
         // A generator state whose encounter brings nobody: no battle follows the set-up.
+        random_state = search_start;
         ASSERT_TRUE(find_encounter_state(party_walker, [](const model_encounter& m) {
             for (const model_foe& f : m.foes) {
                 if (f.made) return false;
@@ -523,8 +570,8 @@
                 EXPECT_FALSE(unit_has_position(u)) << "unit " << u;
             }
         }
-        EXPECT_EQ(party_x, 0x0C01);
-        EXPECT_EQ(party_y, 0xC001);
+        EXPECT_EQ(party_x, c.at_x);
+        EXPECT_EQ(party_y, c.at_y);
         EXPECT_EQ(battle_turns, 0);
     }
 }
